The live heap file is meant to say what one program holds from malloc, but the program's child processes write to it too. A forked child's allocations and frees change the program's counts. A program launched with the inherited environment empties the file and starts its own counts there, even while the first is still counting. A leak test then judges the wrong numbers. While the program runs, the file should hold its counts alone: a forked child, including one that carries on as a daemon, and any launched program should leave the file untouched. The file's layout must not change.

The counts reach the test through a mapping. The constructor `mapCounts` opens the file named by `LIVE_HEAP_FILE_VARIABLE`, maps it with `MAP_SHARED`, copies the start-up counts into it and points `counts` at the mapping. From then on `added`, `removed` and `realloc` load that pointer and change the two atomics behind it. This is right for a program that is a single process, and nothing in these lines considers a second one.

The first problem is `fork`. A `MAP_SHARED` mapping stays shared between parent and child, and the child inherits the value of `counts`. The child's heap, however, is a private copy. Suppose the program holds 1000 blocks and forks, and the child frees 200 of its copies. Each of those frees subtracts one block in the shared file, so the file says 800 although the program still holds 1000. A child that allocates and then exits without freeing errs the other way, because its blocks stay in the count for good and look like a leak.

The second problem is a program launched by the first. It normally inherits the preload setting and the file variable, so its own `mapCounts` opens the same path, and today it does so with `O_TRUNC`. If the first program holds 1000 blocks and the helper has 3 at start-up, the file goes from 1000 to 3. If the first program then frees 10 blocks, the file says -7. There is also a short interval between the truncation and the `ftruncate` in which the first program's mapping lies beyond the end of the file, and a count made in that interval raises SIGBUS.

So the file needs an owner, and the two kinds of child need different treatment. A forked child already has the mapping and has to let go of it. A launched program starts afresh and has to find out that the file is taken before it changes anything in it.

For the launched program I considered removing the variable from the environment once it has been read. That is short, but it changes an environment that the program itself can inspect, and it stops the counting when a process replaces itself by exec. Writing the owner's process id into the file would extend a layout that the header describes as two 64-bit counts, and a process id can be reused. A lock on the file avoids both: it leaves the contents alone, and the kernel drops it when its holder is gone.

`claimFile` therefore opens the file without `O_TRUNC` and asks for an exclusive `flock` with `LOCK_NB`. Only after that does `mapFile` truncate the file to zero and extend it to the size of `Counts`, so stale contents from an earlier run still disappear. In the example above the helper's `flock` fails with `EWOULDBLOCK`, the helper goes on counting in its own memory, and the file still says 1000. When the first program frees its 10 blocks, the file says 990.

The lock must outlive the descriptor, because `mapCounts` closes the file once it is mapped, and I want to keep that: a descriptor left open would be visible to the program. On Linux an `flock` lock belongs to the open file, and a mapping keeps a reference to that open file, so the lock lasts as long as the mapping does. It ends when the process exits or executes another program in its place. In the second case the new image can claim the file again, so a process that replaces itself is still counted.

Some filesystems may not support `flock`. Such a failure does not mean that somebody else holds the file, and refusing to count there would take away something that works today. I therefore treat only `EWOULDBLOCK` as a refusal. With any other lock error the file is used without protection against launched programs, as it is now.

For the forked child, `pthread_atfork` fits well, since its child handler runs before `fork` returns in the child. Comparing process ids at every allocation would also work, but it puts a system call into the hottest path of the program. The handler `leaveFile` moves the child to the library's private counts and unmaps the file. The unmapping matters as much as the move: a child that kept the mapping would also keep the lock, and a later run using the same file would then be refused while that child lived.

The private counts already exist as `early`, which so far serves only until the file is mapped. They now also serve forked children and launched programs that find the file taken, so the name would mislead, and I call them `own`. Both moves, into the file and out of it, copy the present numbers and then switch the pointer, so `countIn` does that for both. In a forked child the copied numbers can be slightly off if the parent's other threads are still allocating. That is harmless, because the child's numbers never reach the file.

Unmapping also makes it more important who holds the pointer. Today three functions each load `counts` and work through it. I put the arithmetic into `tally`, which loads the pointer, adds the two amounts and forgets it. `realloc` still subtracts the old block first and then calls `added` for the new one, so its results and their order stay as they are. A null `memory` still subtracts zero bytes and zero blocks.

The handler is registered before the file is claimed. If registration fails, `mapCounts` returns and the file is not touched, since a missing count is easier to notice than a wrong one. Registration may itself allocate, and those blocks go into `own` and are carried over by `countIn`. Until the mapping is in place `leaveFile` finds `counts` pointing at `own` and does nothing, and the same check covers a child that forks again.

Some limits remain. Another library's child handler that was registered earlier could allocate before `leaveFile` runs, and a process made by a raw `clone` call skips the handlers altogether. A `vfork` child shares the parent's memory, so what it allocates really is in the parent's heap and rightly counts there. The visible change is for programs that turn into daemons by forking, or that are started through a launcher which forks and stays alive: the file follows the first process. The wrapper is described as `env` with the two variables in front of the program's command line, and `env` executes the program in its place, so that use is probably unaffected.

A test should start a small program through the wrapper, let it hold a known number of blocks, and fork a child that frees some and allocates others. The block count in the file should be the same before and after the child runs, apart from what the parent itself allocates. A second case should launch another program with the inherited environment and check that the count neither drops to that program's start-up figure nor goes negative. A third should run two programs one after the other on the same file, with a forked child of the first still alive, and check that the second is counted from a fresh start.

@@ -7,8 +7,15 @@
 // caller can hand them to. Until the file is mapped (the C library and the
 // loader allocate before any constructor runs) they are kept in the
 // library's own memory.
+//
+// The file holds the counts of one process, the first to claim it: the
+// program the test starts. Its children inherit the library and the
+// variable, but not the claim: a forked child goes back to counting in its
+// own memory, and so does a launched program that finds the file claimed.
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,50 +49,104 @@
 };
 static_assert(sizeof(Counts) == 2 * sizeof(std::int64_t));
 
-Counts early = {};
-std::atomic<Counts*> counts = &early;
+// The counts in the library's own memory: those of a process before it has
+// the file, and of one that does not get it or has left it.
+Counts own = {};
+std::atomic<Counts*> counts = &own;
+
+// Adds to the counts in use. The pointer is loaded anew each time and not
+// kept: a forked child unmaps the counts it came with.
+void tally(std::int64_t bytes, std::int64_t blocks)
+{
+    Counts* const now = counts.load(std::memory_order_acquire);
+    now->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    now->blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// Goes on counting in `next`, from where the counts stand.
+void countIn(Counts& next)
+{
+    const Counts* const now = counts.load(std::memory_order_acquire);
+    next.bytes.store(now->bytes.load());
+    next.blocks.store(now->blocks.load());
+    counts.store(&next, std::memory_order_release);
+}
 
 void added(void* memory)
 {
     if (memory != nullptr) {
-        Counts* const now = counts.load(std::memory_order_acquire);
-        now->bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                             std::memory_order_relaxed);
-        now->blocks.fetch_add(1, std::memory_order_relaxed);
+        tally(static_cast<std::int64_t>(malloc_usable_size(memory)), 1);
     }
 }
 
 void removed(void* memory)
 {
     if (memory != nullptr) {
-        Counts* const now = counts.load(std::memory_order_acquire);
-        now->bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)),
-                             std::memory_order_relaxed);
-        now->blocks.fetch_sub(1, std::memory_order_relaxed);
-    }
-}
-
-// Moves the counts into the file the variable names, once the program is
-// loaded and still has one thread.
+        tally(-static_cast<std::int64_t>(malloc_usable_size(memory)), -1);
+    }
+}
+
+// Opens the file and claims it for this process; -1 when it cannot be
+// opened or another process has it, whose counts are then left alone. The
+// lock belongs to the open file, which the mapping keeps when the
+// descriptor is closed: it ends with the process or its next exec.
+int claimFile(const char* path)
+{
+    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return -1;
+    }
+    // Any other error is a filesystem without locks: count there unguarded.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Empties the claimed file and maps its counts; null when it cannot.
+Counts* mapFile(int file)
+{
+    if (ftruncate(file, 0) != 0 || ftruncate(file, sizeof(Counts)) != 0) {
+        return nullptr;
+    }
+    void* const mapped = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<Counts*>(mapped);
+}
+
+// Runs in a forked child: its heap is a copy, which the file does not
+// count. Unmapping also lets go of the lock, which would otherwise last as
+// long as the child.
+void leaveFile()
+{
+    Counts* const shared = counts.load(std::memory_order_acquire);
+    if (shared == &own) {
+        return;
+    }
+    countIn(own);
+    munmap(shared, sizeof(Counts));
+}
+
+// Moves the counts into the file the variable names, unless another process
+// has it, once the program is loaded and still has one thread.
 __attribute__((constructor)) void mapCounts()
 {
     const char* const path = std::getenv(LIVE_HEAP_FILE_VARIABLE);
     if (path == nullptr) {
         return;
     }
-    const int file = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ftruncate(file, sizeof(Counts)) != 0) {
+    if (pthread_atfork(nullptr, nullptr, leaveFile) != 0) {
+        return;  // forked children would count in the file
+    }
+    const int file = claimFile(path);
+    if (file < 0) {
         return;
     }
-    void* const mapped = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    Counts* const shared = mapFile(file);
     close(file);
-    if (mapped == MAP_FAILED) {
-        return;
-    }
-    auto* const shared = static_cast<Counts*>(mapped);
-    shared->bytes.store(early.bytes.load());
-    shared->blocks.store(early.blocks.load());
-    counts.store(shared, std::memory_order_release);
+    if (shared != nullptr) {
+        countIn(*shared);
+    }
 }
 
 }  // namespace
@@ -114,9 +175,7 @@
     if (moved == nullptr && size != 0) {
         return nullptr;  // failed: the block stays as it was
     }
-    Counts* const now = counts.load(std::memory_order_acquire);
-    now->bytes.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
-    now->blocks.fetch_sub(memory != nullptr ? 1 : 0, std::memory_order_relaxed);
+    tally(-static_cast<std::int64_t>(before), memory != nullptr ? -1 : 0);
     added(moved);
     return moved;
 }
